When a check finds the catalogue folder changed, the watcher loads it at once, even if catalogue.tsv or a picture is still being copied or saved. This is most likely when the periodic poll finds the change, for example on a network share. A half-written table can then be served with rows missing, or reported as a failed load.

After the first load, a changed folder should be loaded once catalogue.tsv is present and the files the catalogue reads have stopped changing. The wait must be bounded, so that a folder being filled for minutes is still loaded as it goes. The first load should start without delay.

The work happens in the lambda that check() hands to m_thread. It takes one fingerprint, compares it with the one of the last load, and calls the loader straight away when they differ. A single fingerprint says that something is different from last time, but it cannot say whether that something is finished. A file in the middle of a copy and a file that was completed an hour ago look the same to it.

The only protection today is m_settle, the single-shot timer that runs settleMs after the first notification. It covers a quick save that a notification reports. It does not cover a copy that takes longer than that interval, because later notifications deliberately do not restart the timer. It also does not cover m_poll, whose timeout goes directly to check(). Polling is what finds changes on a share written by another machine, and that is where copies are probably slowest.

Take a catalogue.tsv of 204800 bytes being copied over a share, with 65536 bytes there when the poll fires. Under the present lines now differs from last, so the loader reads the table at 65536 bytes or a little more. If that load succeeds, loaded() is emitted with a catalogue that lacks the later rows, and stamps that were being found disappear until the next check loads again. If the table happens to be missing at that moment because an editor is replacing it, the load fails and loadFailed() is emitted for a folder that has nothing wrong with it.

A second look answers the question that one look cannot. If the files a load reads have the same size and times in two looks settleMs apart, they are very likely complete. If they differ, something is still writing them and it is worth waiting again. So the worker should compare consecutive looks after it has noticed a change, and call the loader on the last one.

Comparing whole fingerprints would be the shortest way, but it waits for the wrong things. The fingerprint covers every file in the pictures' folders except the stored index, so a log file or a partial download lying there would hold up each load although no row names it. I therefore want each look to give two digests. One is the fingerprint as it is now, which decides whether to load. The other, readFiles, covers catalogue.tsv and the pictures its rows name, and decides whether the load may start.

Both digests can come from one pass. The row loop already extracts each picture's name to find its folder, so it can also keep the picture's absolute path in a set. The directory listing already produces a QFileInfo per file, so the same facts go into the second digest when the path is in that set. No file needs a second stat for this. The set costs some memory and time on each poll, but that time is part of the measured look, and the poll interval already grows to twenty times that measurement.

The fingerprint must stay what it is. addFile feeds the name and then the four numbers into the hash. If it becomes a function that returns those same bytes in that same order, the digest is unchanged and the bytes can be given to two hashes. The public fingerprint() then becomes a thin wrapper that returns the digest and fills pictureFolders with the sorted list when the caller passes one.

The wait needs an end. A folder that is filled for minutes has a file in progress at almost any moment, and the constructor's comment promises that such a folder is loaded as it goes. I limit the wait to five further looks, each after a pause of settleMs, which is 300 ms. After the fifth the load goes ahead with whatever is there, as it does now, and a later check picks up what was finished afterwards. A missing catalogue.tsv never counts as settled, so an editor that removes the file before putting the new one in place gets the same five looks. When the table is deleted for good, the failed load is still reported, after at least 1500 ms of pauses.

With the table from the example, the first look sees 65536 bytes. Suppose the next ones see 131072, 204800 and 204800. The first two comparisons differ and the third agrees, so the loader is called once, on the complete table, after three of the five looks. In the missing-table case the first look has no table, the second has one but differs from the first, and the third agrees with the second. The load then reads the new table and no loadFailed() is emitted. A log file that grows next to the pictures still changes the fingerprint, but the readFiles digests agree at the second look, so it costs one pause.

Two more cases follow from the loop condition. If a change is undone during the wait, so that the fingerprint equals the last loaded one again, the loop stops and changed is false, so nothing is loaded. On the very first check last is empty, and there is no earlier catalogue to keep serving, so the wait is skipped and start() loads immediately as today. If that first load fails, m_fingerprint is set all the same, so the loads after it do wait.

The fingerprint passed to checked() has to be that of the final look, taken before the loader runs. Anything that changes during the load then makes the next check see a difference, which is the present behaviour. The time passed along must be that of one look without the pauses. If the pauses were included, one wait of 1500 ms would push the next poll out to 30 seconds or more through the factor of twenty.

I considered doing the wait with timers on the object's own thread instead of sleeping in the worker. That would need the state of the previous look kept between callbacks, and the class has no member for it. Sleeping in the worker is simple, because m_thread has a single thread reserved for checks and loads, and m_busy already turns a check requested meanwhile into one more check afterwards. The price is that the destructor can wait longer, by at most five pauses and five looks beyond the load it already waits for.

Callers will notice a little of this. server/main.cpp and the collection lookup both call check(), and a load started that way now begins at least 300 ms after the change is found, with isLoading() true throughout. Checks that find nothing changed take one look as before and return without a pause. A file whose writer stalls for longer than a pause can still be read early, and it is then corrected by the load after its next change.

A test should grow catalogue.tsv in steps shorter than settleMs, over less than a second, after a first load, and expect one loaded() whose catalogue has all the rows. A second should remove the table, put a new one in place a moment later, and expect no loadFailed(). A third should remove the table for good and still expect loadFailed(), which pins the limit. It is also worth pinning that a file no row names, written continuously, does not hold a load for all five looks, and that the first load starts without a pause.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
 
@@ -28,15 +29,30 @@
     return false;
 }
 
-void addFile(QCryptographicHash &hash, const QFileInfo &info)
-{
-    const QByteArray name = info.fileName().toUtf8();
-    const qint64 facts[] = {qint64(name.size()), info.size(),
+// A file as a look at the folder sees it: its name, size and times.
+QByteArray fileFacts(const QFileInfo &info)
+{
+    QByteArray bytes = info.fileName().toUtf8();
+    const qint64 facts[] = {qint64(bytes.size()), info.size(),
                             info.lastModified().toMSecsSinceEpoch(),
                             info.metadataChangeTime().toMSecsSinceEpoch()};
-    hash.addData(name);
-    hash.addData(QByteArrayView(reinterpret_cast<const char *>(facts), sizeof facts));
-}
+    bytes.append(reinterpret_cast<const char *>(facts), qsizetype(sizeof facts));
+    return bytes;
+}
+
+// Looks taken at most, settleMs apart, while the files of a changed folder are still being written;
+// then it is loaded as it is, so that a folder being filled for minutes is not waited for.
+constexpr int mostSettleLooks = 5;
+
+// What one look at the catalogue folder finds.
+struct Look
+{
+    QByteArray fingerprint;     // of catalogue.tsv and every file of the pictures' folders
+    QByteArray readFiles;       // of what a load reads: catalogue.tsv and the pictures its rows name
+    QStringList pictureFolders; // sorted
+    bool hasTable = false;      // catalogue.tsv is there
+    qint64 ms = 0;              // the time the look took
+};
 
 } // namespace
 
@@ -50,7 +66,8 @@
     connect(&m_settle, &QTimer::timeout, this, &CCatalogueWatcher::check);
     connect(&m_poll, &QTimer::timeout, this, &CCatalogueWatcher::check);
     // Not restarted by each notification: a folder being filled for minutes is still loaded as it
-    // goes, one load at a time.
+    // goes, one load at a time. Files still being written when the check comes are waited for by
+    // the check itself, for a limited time (settledLook()).
     const auto touched = [this] {
         if (!m_settle.isActive())
             m_settle.start();
@@ -61,6 +78,7 @@
 
 CCatalogueWatcher::~CCatalogueWatcher()
 {
+    // A check that waits for files being written ends after mostSettleLooks looks.
     m_thread.waitForDone();
 }
 
@@ -69,15 +87,27 @@
     check();
 }
 
-QByteArray CCatalogueWatcher::fingerprint(const QString &folder, QStringList *pictureFolders)
-{
+namespace {
+
+// Reads catalogue.tsv for the pictures its rows name, and lists the folders that hold them.
+Look lookAt(const QString &folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Look look;
     const QDir dir(folder);
     QCryptographicHash hash(QCryptographicHash::Sha1);
+    QCryptographicHash readHash(QCryptographicHash::Sha1);
     const QString table = dir.filePath(QString::fromLatin1(CStampCatalogue::indexFileName));
-    addFile(hash, QFileInfo(table));
+    const QFileInfo tableInfo(table);
+    const QByteArray tableFacts = fileFacts(tableInfo);
+    hash.addData(tableFacts);
+    readHash.addData(tableFacts);
+    look.hasTable = tableInfo.isFile();
 
     // The folders the rows name pictures in: the catalogue's own, and any a row's path goes into.
     QSet<QString> folders{dir.absolutePath()};
+    QSet<QString> pictures; // those the rows name, by absolute path
     QFile file(table);
     if (file.open(QIODevice::ReadOnly)) {
         while (!file.atEnd()) {
@@ -86,8 +116,10 @@
             if (tab <= 0 || line.startsWith('#'))
                 continue;
             const QByteArray name = line.left(tab);
+            const QFileInfo picture(dir.filePath(QString::fromUtf8(name)));
+            pictures.insert(picture.absoluteFilePath());
             if (name.contains('/'))
-                folders.insert(QFileInfo(dir.filePath(QString::fromUtf8(name))).absolutePath());
+                folders.insert(picture.absolutePath());
         }
     }
     QStringList sorted(folders.cbegin(), folders.cend());
@@ -95,13 +127,47 @@
     for (const QString &path : std::as_const(sorted)) {
         hash.addData(path.toUtf8());
         const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QFileInfo &info : files)
-            if (!isIndexFile(info.fileName()))
-                addFile(hash, info);
-    }
+        for (const QFileInfo &info : files) {
+            if (isIndexFile(info.fileName()))
+                continue;
+            const QByteArray facts = fileFacts(info);
+            hash.addData(facts);
+            if (pictures.contains(info.absoluteFilePath()))
+                readHash.addData(facts);
+        }
+    }
+    look.fingerprint = hash.result();
+    look.readFiles = readHash.result();
+    look.pictureFolders = sorted;
+    look.ms = timer.elapsed();
+    return look;
+}
+
+// The look to load after, given the one that found the folder changed since `last`: the first that
+// finds catalogue.tsv there and the files a load reads as the look before it did, or the last of
+// mostSettleLooks. A file no row names (a log, a download under way) is not waited for. Ends at
+// once when the folder is again as last loaded.
+Look settledLook(const QString &folder, const QByteArray &last, Look look)
+{
+    for (int n = 0; n < mostSettleLooks && look.fingerprint != last; ++n) {
+        QThread::msleep(CCatalogueWatcher::settleMs);
+        Look next = lookAt(folder);
+        const bool settled = next.hasTable && next.readFiles == look.readFiles;
+        look = std::move(next);
+        if (settled)
+            break;
+    }
+    return look;
+}
+
+} // namespace
+
+QByteArray CCatalogueWatcher::fingerprint(const QString &folder, QStringList *pictureFolders)
+{
+    const Look look = lookAt(folder);
     if (pictureFolders)
-        *pictureFolders = sorted;
-    return hash.result();
+        *pictureFolders = look.pictureFolders;
+    return look.fingerprint;
 }
 
 void CCatalogueWatcher::check()
@@ -113,12 +179,11 @@
     m_busy = true;
     m_poll.stop();
     m_thread.start([this, folder = m_folder, loader = m_loader, last = m_fingerprint] {
-        QElapsedTimer timer;
-        timer.start();
-        QStringList folders;
-        const QByteArray now = fingerprint(folder, &folders);
-        const qint64 fingerprintMs = timer.elapsed();
-        const bool changed = now != last;
+        Look look = lookAt(folder);
+        // The first load does not wait: no catalogue is served meanwhile.
+        if (!last.isEmpty())
+            look = settledLook(folder, last, std::move(look));
+        const bool changed = look.fingerprint != last;
         std::shared_ptr<CStampCatalogue> catalogue;
         if (changed) {
             catalogue = std::make_shared<CStampCatalogue>();
@@ -126,7 +191,9 @@
                 catalogue.reset();
         }
         QMetaObject::invokeMethod(
-            this, [=, this] { checked(now, folders, catalogue, changed, fingerprintMs); }, Qt::QueuedConnection);
+            this,
+            [=, this] { checked(look.fingerprint, look.pictureFolders, catalogue, changed, look.ms); },
+            Qt::QueuedConnection);
     });
 }
 
